When an assertion fails in the alpha-byte key mask test, the test stops early. It then leaves the platform pixel format set for later tests, and a failed mask build does not say which format broke. Failures there should name the format and the pixel, and the platform format should always be restored.

AlphaBytesNeverMakeAPixelDifferFromTheKey loops over four 32-bit formats, sets the platform pixel format for each, and sets it back to kPixelFormatUnset only on its last line. ASSERT_TRUE(mask) returns from the test body when it fails, so that last line is then skipped. ASSERT_TRUE(mask) also prints no format; only the final EXPECT_EQ does. In addition, the result of AllocBitmap goes straight to WriteBitmapPixel, although AllocBitmap may return null, and a null there would probably crash the test binary instead of failing one test.

I move the restore into the TearDown of a small fixture, because GoogleTest runs TearDown after a fatal assertion too. Resetting the format before each assertion would be easy to forget at the next one. For the format, a SCOPED_TRACE at the top of the loop covers the assertions in the iteration, so I do not have to append format to each of them. The suite name stays BitmapPixelsEdges, so existing test filters still match. The new allocation check comes before the first write.

Suppose BuildColorMask returns null for kFormatRGBA, which is 12. Today the report says only that mask is false, and the platform format stays 12 for whatever test runs next in the process. With the fixture and the trace, the report carries "pixel format 12" and TearDown sets the format to kPixelFormatUnset, which is -1. When nothing fails, the format ends up unset in both versions.

The mask check reads only pixel 1 today, so a failure cannot tell a mishandled alpha byte from a key that matches nothing. Both pixels are written as 0x123456, which is also the key, so pixel 0 must read 0 in the mask as well. I check it too and label each expectation with its pixel. If only pixel 1 fails, the alpha byte is the likely cause; if both fail, the key comparison itself is suspect.

@@ -27,6 +27,13 @@
     }
     void TearDown() override { SetPlatformPixelFormat(kPixelFormatUnset); }
     BitmapPtr bitmap;
+};
+
+// Puts the platform format back even when a failed assertion ends the test
+// in the middle of its formats.
+class BitmapPixelsEdges : public ::testing::Test {
+protected:
+    void TearDown() override { SetPlatformPixelFormat(kPixelFormatUnset); }
 };
 
 }  // namespace
@@ -67,10 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapPixelsTest, ::testing::ValuesIn(kFormats));
 
-TEST(BitmapPixelsEdges, AlphaBytesNeverMakeAPixelDifferFromTheKey) {
+TEST_F(BitmapPixelsEdges, AlphaBytesNeverMakeAPixelDifferFromTheKey) {
     for (int format : {kFormatARGB, kFormatBGRA, kFormatRGBA, kFormatABGR}) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
         SetPlatformPixelFormat(format);
         BitmapPtr b(AllocBitmap(2, 1, 0, nullptr));
+        ASSERT_TRUE(b);
         WriteBitmapPixel(b.get(), 0, 0, 0x123456, false);
         WriteBitmapPixel(b.get(), 1, 0, 0x123456, false);
         qbBitmapLock lock;
@@ -81,7 +90,7 @@
         UnlockBitmap(&lock);
         BitmapPtr mask(BuildColorMask(b.get(), 2, 1, 0x123456));
         ASSERT_TRUE(mask);
-        EXPECT_EQ(ReadBitmapPixel(mask.get(), 1, 0, true), 0u) << format;
+        EXPECT_EQ(ReadBitmapPixel(mask.get(), 0, 0, true), 0u) << "pixel 0, alpha byte as written";
+        EXPECT_EQ(ReadBitmapPixel(mask.get(), 1, 0, true), 0u) << "pixel 1, alpha byte set";
     }
-    SetPlatformPixelFormat(kPixelFormatUnset);
 }
